The LoadRctImage checks leave gaps. No intact TS00 file is ever loaded, all the generated title images are 256 rows high, and none has rows that need two bytes of padding. A load that is tried again is only checked where it ends without a surface, so a broken retry would go unnoticed. Please cover all four variants at each possible row padding, images of other heights, and loads that succeed on the second or third open. Also extend the refused and blank files to height 0, an oversized width, streams that end early, an empty file and damage to either trailer byte. Keep the present checks.

I start from what the loading checks prove today. CheckTitleImage takes a width and a variant and fixes the height at 256. main calls it three times: TC00 at width 256, TS01 at width 255 and TC01 at width 1. TS00 appears only in CheckRefusedFiles, as the base for the damaged files, and it is never loaded whole. A loader that mishandled every TS00 file could therefore still satisfy most of those refusals.

Row padding has a similar gap. The stride is width * 3 rounded up to a multiple of 4, so the padding is 0, 1, 2 or 3 bytes. Width 256 needs 768 bytes and no padding, width 255 needs 765 and gets 3, and width 1 needs 3 and gets 1. No generated title image gets 2 bytes. Width 254 would be such a case, because 762 rounds up to 764. The padding matters because packed rows have to be moved to their stride, and a mistake there skews every row after the first.

The retry is the most important gap. LoadRctImage is documented to return null for a file that it could not read in full in 3 loads, and the present checks count 3 opens for files that are always short. They show that the loader gives up, but not that a second or third attempt can produce an image. A loader that opened the file three times and never used the later result would pass all of them.

Testing a recovery needs a file that is short at one open and whole at the next. The replaced Ffopen is the right place for this, because the loads already go through it and are counted there. I add a counter, g_shortOpens. While it is above 0, each open takes one off it and gets a second file, SHORT_FILE, instead of the file that was asked for. The alternative is to rewrite image.rct from another thread between two attempts, but that depends on timing and would make the check unreliable.

CheckRetriedLoads uses a 6 by 5 TC01 image, because the "01" variants have the most parts that can be cut. The short file ends inside the header at 10 bytes, inside the name length at 21 bytes, inside the name at 24 bytes, or one byte before the end of the data. With the four-character title, the name occupies offsets 22 to 25, so 24 bytes really do end in its middle.

Each cut is tried with 1, 2 and 3 short opens. Take the data cut with 1 short open: the first open gets the short file, the second gets image.rct, and the check expects a surface with g_opens at 2 and the pixels of the scene. With 2 short opens the count must be 3, again with a surface. With 3 short opens the result must be null and the count still 3, which also shows that there is no fourth attempt. In the present lines a short file is short at every open, so only that last outcome can occur.

I reset g_shortOpens to 0 directly after each load. If the loader stopped earlier than expected, the leftover count would otherwise spoil the next load, and one real failure would be reported as several. The second file also has to be deleted at the end of main, because RemoveDirectoryA only removes an empty directory. The comment there speaks of one file, so it has to say two.

For the variants I give CheckTitleImage a height parameter and use it in the scene, the encoder call, the label, the surface height and the expected biHeight, which becomes -height. The labels of the three existing calls come out the same, for example "TS01 255x256". CheckVariants then loads the four variants at widths 33 to 36 and height 20. Their rows take 99, 102, 105 and 108 bytes, so the paddings are 1, 2, 3 and 0. Going through CheckTitleImage means that these sizes also get the header and painting checks.

I choose height 20 because the scene's checkerboard changes every 16 rows, so the image still contains one change of pattern from top to bottom while staying small. Two more TC00 images are 1 by 1 and 300 by 1. In the first, the stream needs nothing beyond its first pixel. In the second, there is no row above to copy from at any point. Both are sizes at which an encoder or decoder can easily go wrong at its limits.

CheckRefusedFiles currently repeats the same steps for most cases: damage a copy, reset g_opens, write, load and compare. I move the reset and the load into LoadBytes, so a new case cannot forget the reset. CheckRefused takes the expected number of opens. The malformed stream and the zero width do not check a count today, and the interface description does not clearly give one, so I pass 0 there to mean that the count is not checked. Inventing an expectation of 1 would go beyond what is documented.

The refusals also need a sound base. If the encoder failed or the loader rejected the whole file, a damaged copy would be refused for the wrong reason. I therefore run CheckTitleImage on the 8 by 4 image in TS00, TS01 and TC00 before damaging anything. The additional refusals follow the documented faults. Height 0 and a width of 0x7FFFFFFF are bad sizes, and an empty file cannot be read in full, so it must take 3 opens. The new size cases leave the count unchecked, like the zero width.

Streams that end early differ from files that are cut short, and the present lines only test the latter. For these I cut the TC00 file to the header plus 2 or 3 bytes and set the data size to match. The file is then complete, but its stream ends inside the first pixel or directly after it, while the image needs 32 pixels. The decoder documents this as a fault, and LoadRctImage documents null for a malformed stream. The data size field is little-endian, which I infer from the existing cases that alter single bytes of the header.

The blank surface for a bad trailer gets its own helper, because three files now need it. The existing one replaces the last byte with 'X'. The new ones flip a bit in the first trailer byte of a TS00 file and in the last byte of a TS01 file. A flipped bit always changes the byte, so the trailer is wrong whatever the byte was before. The present scan for zeros starts from true and passes when no surface came back. The helper starts from s != NULL instead, which is slightly stricter.

Nothing in the existing expectations is relaxed, and the messages of the existing refusals stay as they are. The total in the last printed line grows, because more checks run. What these checks should pin down is the boundary of the retry: success at opens 2 and 3, failure after exactly 3. They should also pin the rows at each padding for each variant, since those are the places where a change in the loader would most probably do unnoticed damage.

@@ -14,14 +14,23 @@
 // Image files and packed pixels are kept as byte vectors.
 typedef std::vector<unsigned char> Bytes;
 
-// g_opens is reset by a check just before the load it counts.
+// g_opens is reset by LoadBytes just before the load it counts.
 static int g_passed, g_failed, g_opens;
+
+// While g_shortOpens is above 0, each open takes one off it and gets SHORT_FILE instead of the
+// file it asked for, as if that file were not yet written in full.
+static const char SHORT_FILE[] = "short.rct";
+static int g_shortOpens;
 
 // Every open goes through here, so the checks can tell a single load (1 open) from a load that is
 // tried three times before giving up (3 opens).
 FILE *Ffopen(const char *name, const char *mode)
 {
     g_opens++;
+    if (g_shortOpens > 0) {
+        g_shortOpens--;
+        return fopen(SHORT_FILE, mode);
+    }
     return fopen(name, mode);
 }
 
@@ -73,6 +82,21 @@
         fclose(f);
     }
     return name;
+}
+
+// Every counted load goes through here, so g_opens afterwards holds the opens of that load alone.
+static ImageSurface *LoadBytes(const Bytes &file)
+{
+    g_opens = 0;
+    return LoadRctImage(Write("image.rct", file));
+}
+
+// The first size bytes of the file.
+static Bytes Cut(const Bytes &file, size_t size)
+{
+    Bytes cut = file;
+    cut.resize(size);
+    return cut;
 }
 
 // Surface rows are stride bytes apart, packed rows width*3 apart, and only width*3 bytes per row
@@ -113,32 +137,45 @@
     return same;
 }
 
-static void CheckTitleImage(int width, const char *variant, int variantValue)
-{
-    std::string what = std::string(variant) + " " + std::to_string(width) + "x256";
-    Bytes pixels = Scene(width, 256);
-    // Reset here so only this load's opens are counted.
-    g_opens = 0;
-    ImageSurface *s = LoadRctImage(Write("image.rct", Encode(pixels, width, 256, variantValue)));
+static void CheckTitleImage(int width, int height, const char *variant, int variantValue)
+{
+    std::string what = std::string(variant) + " " + std::to_string(width) + "x" +
+                       std::to_string(height);
+    Bytes pixels = Scene(width, height);
+    ImageSurface *s = LoadBytes(Encode(pixels, width, height, variantValue));
     Check(s != NULL, (what + ": loads").c_str());
     if (!s)
         return;
     const BITMAPINFOHEADER &h = s->bitmapInfo->bmiHeader;
     Check(g_opens == 1, (what + ": one open").c_str());
     // The stride is width*3 rounded up to a multiple of 4: width 255 gives 768, width 1 gives 4,
-    // width 256 gives 768.
-    Check(s->width == width && s->height == 256 && s->stride == (width * 3 + 3) / 4 * 4,
+    // width 256 gives 768, width 34 gives 104.
+    Check(s->width == width && s->height == height && s->stride == (width * 3 + 3) / 4 * 4,
           (what + ": size and stride").c_str());
     Check(!s->keep && !s->paletted && !s->palette && s->bits, (what + ": fields").c_str());
     // A negative height marks a top-down DIB, so row 0 is the top line. biSizeImage may be 0 for
     // BI_RGB.
-    Check(h.biSize == 40 && h.biWidth == width && h.biHeight == -256 && h.biPlanes == 1 &&
+    Check(h.biSize == 40 && h.biWidth == width && h.biHeight == -height && h.biPlanes == 1 &&
               h.biBitCount == 24 && h.biCompression == BI_RGB && h.biClrUsed == 0 &&
               h.biSizeImage == 0,
           (what + ": bitmap header").c_str());
     Check(RowsMatch(s, pixels), (what + ": pixels at their rows").c_str());
     Check(PaintsAsStored(s, pixels.data()), (what + ": paints top-down as stored").c_str());
     Check(FreeSurface(s, 0) == 0, (what + ": freed").c_str());
+}
+
+// Every variant at every row padding: the rows of widths 33 to 36 are padded by 1, 2, 3 and 0
+// bytes.
+static void CheckVariants()
+{
+    // In the order of RctVariant.
+    static const char *const names[] = {"TC00", "TS00", "TC01", "TS01"};
+    for (int variant = RCT_TC00; variant <= RCT_TS01; variant++)
+        for (int width = 33; width <= 36; width++)
+            CheckTitleImage(width, 20, names[variant], variant);
+    // A single pixel and a single row have no row above to copy from.
+    CheckTitleImage(1, 1, "TC00", RCT_TC00);
+    CheckTitleImage(300, 1, "TC00", RCT_TC00);
 }
 
 // The demonstration package's title: 256 x 256, its rows already at their stride.
@@ -167,55 +204,119 @@
     FreeSurface(s, 0);
 }
 
+// A load whose first opens find the file cut short must succeed at the first open that finds it
+// whole, and give up when the third open finds it short as well.
+static void CheckRetriedLoads()
+{
+    Bytes pixels = Scene(6, 5);
+    Bytes file = Encode(pixels, 6, 5, RCT_TC01);
+    const struct {
+        const char *where;
+        size_t size;
+    } cuts[] = {
+        {"header", 10},
+        {"name length", RCT_HEADER_SIZE + 1},
+        {"name", RCT_HEADER_SIZE + RCT_NAME_LENGTH_SIZE + 2},
+        {"data", file.size() - 1},
+    };
+    for (const auto &cut : cuts) {
+        Write(SHORT_FILE, Cut(file, cut.size));
+        for (int shortOpens = 1; shortOpens <= 3; shortOpens++) {
+            std::string what = std::string(cut.where) + " cut short at the first " +
+                               std::to_string(shortOpens) + " opens";
+            g_shortOpens = shortOpens;
+            ImageSurface *s = LoadBytes(file);
+            // Opens that a failing load did not use must not reach the next one.
+            g_shortOpens = 0;
+            if (shortOpens < 3)
+                Check(s && g_opens == shortOpens + 1 && s->width == 6 && s->height == 5 &&
+                          RowsMatch(s, pixels),
+                      (what + ": loads at the next").c_str());
+            else
+                Check(s == NULL && g_opens == 3, (what + ": no surface").c_str());
+            FreeSurface(s, 0);
+        }
+    }
+}
+
+// The load must give no surface after this many opens; with opens 0 the count is not checked.
+static void CheckRefused(const Bytes &file, int opens, const char *what)
+{
+    ImageSurface *s = LoadBytes(file);
+    Check(s == NULL && (opens == 0 || g_opens == opens), what);
+    FreeSurface(s, 0);
+}
+
+// A broken trailer still yields a surface of the header's size (8 x 4 here), but all of its bytes
+// are zero.
+static void CheckBlank(const Bytes &file, const std::string &what)
+{
+    ImageSurface *s = LoadBytes(file);
+    Check(s && s->width == 8 && s->height == 4, (what + ": blank surface of header size").c_str());
+    bool zero = s != NULL;
+    for (int i = 0; zero && i < s->stride * s->height; i++)
+        zero = s->bits[i] == 0;
+    Check(zero, (what + ": all zero").c_str());
+    FreeSurface(s, 0);
+}
+
 static void CheckRefusedFiles()
 {
+    // The files damaged below load while they are whole, so each refusal comes from its damage.
+    CheckTitleImage(8, 4, "TS00", RCT_TS00);
+    CheckTitleImage(8, 4, "TS01", RCT_TS01);
+    CheckTitleImage(8, 4, "TC00", RCT_TC00);
     Bytes good = Encode(Scene(8, 4), 8, 4, RCT_TS00);
+    Bytes plain = Encode(Scene(8, 4), 8, 4, RCT_TC00);
 
     Bytes badTrailer = good;
-    // A broken trailer still yields a surface of the header's size, but all of its bytes are zero.
     badTrailer.back() = 'X';
-    ImageSurface *s = LoadRctImage(Write("image.rct", badTrailer));
-    Check(s && s->width == 8 && s->height == 4, "bad TS trailer: blank surface of header size");
-    bool zero = true;
-    // The s guard skips the scan when no surface was returned.
-    for (int i = 0; s && i < s->stride * s->height; i++)
-        zero = zero && s->bits[i] == 0;
-    Check(zero, "bad TS trailer: all zero");
-    FreeSurface(s, 0);
+    CheckBlank(badTrailer, "bad TS trailer");
+    badTrailer = good;
+    badTrailer[badTrailer.size() - 2] ^= 1;
+    CheckBlank(badTrailer, "bad TS00 trailer, first byte");
+    badTrailer = Encode(Scene(8, 4), 8, 4, RCT_TS01);
+    badTrailer.back() ^= 1;
+    CheckBlank(badTrailer, "bad TS01 trailer, last byte");
 
     Bytes magic = good;
     magic[7] = '2';
-    g_opens = 0;
     // An unknown magic is refused after a single open, unlike the three opens for the cases below.
-    Check(LoadRctImage(Write("image.rct", magic)) == NULL && g_opens == 1,
-          "unknown magic: no surface, one load");
-
-    Bytes cut = good;
-    cut.resize(cut.size() - 1);
-    g_opens = 0;
-    Check(LoadRctImage(Write("image.rct", cut)) == NULL && g_opens == 3,
-          "data cut short: no surface after 3 loads");
-
+    CheckRefused(magic, 1, "unknown magic: no surface, one load");
+
+    CheckRefused(Cut(good, good.size() - 1), 3, "data cut short: no surface after 3 loads");
+    CheckRefused(Cut(good, 10), 3, "header cut short: no surface after 3 loads");
+    CheckRefused(Bytes(), 3, "empty file: no surface after 3 loads");
     Bytes huge = good;
     huge[16] = huge[17] = huge[18] = 0xF0;
-    g_opens = 0;
-    Check(LoadRctImage(Write("image.rct", huge)) == NULL && g_opens == 3,
-          "data size beyond the file: no surface after 3 loads");
-
-    Bytes header = good;
-    header.resize(10);
-    g_opens = 0;
-    Check(LoadRctImage(Write("image.rct", header)) == NULL && g_opens == 3,
-          "header cut short: no surface after 3 loads");
-
-    Bytes malformed = Encode(Scene(8, 4), 8, 4, RCT_TC00);
+    CheckRefused(huge, 3, "data size beyond the file: no surface after 3 loads");
+
+    Bytes malformed = plain;
     // The rest of the stream is left as encoded.
     malformed[RCT_HEADER_SIZE + 3] = 0x80 | (9 << 2); // a copy from the row above, on row 0
-    Check(LoadRctImage(Write("image.rct", malformed)) == NULL, "malformed stream: no surface");
+    CheckRefused(malformed, 0, "malformed stream: no surface");
+
+    // Complete files whose data are too few for 32 pixels: 2 bytes end inside the first pixel, 3
+    // bytes right after it.
+    for (int size = 2; size <= 3; size++) {
+        Bytes ended = Cut(plain, RCT_HEADER_SIZE + size);
+        ended[16] = (unsigned char)size;
+        ended[17] = ended[18] = ended[19] = 0;
+        CheckRefused(ended, 0, size == 2 ? "stream ends in the first pixel: no surface"
+                                         : "stream ends after the first pixel: no surface");
+    }
 
     Bytes zeroWidth = good;
     zeroWidth[8] = 0;
-    Check(LoadRctImage(Write("image.rct", zeroWidth)) == NULL, "width 0: no surface");
+    CheckRefused(zeroWidth, 0, "width 0: no surface");
+    Bytes zeroHeight = good;
+    zeroHeight[12] = 0;
+    CheckRefused(zeroHeight, 0, "height 0: no surface");
+    Bytes wide = good;
+    // Width 0x7FFFFFFF: the pixel bytes do not fit 31 bits.
+    wide[8] = wide[9] = wide[10] = 0xFF;
+    wide[11] = 0x7F;
+    CheckRefused(wide, 0, "width too large: no surface");
 }
 
 static void CheckSurfaces()
@@ -276,9 +377,11 @@
     CreateDirectoryA(dir, NULL);
     SetCurrentDirectoryA(dir);
 
-    CheckTitleImage(256, "TC00", RCT_TC00);
-    CheckTitleImage(255, "TS01", RCT_TS01);
-    CheckTitleImage(1, "TC01", RCT_TC01);
+    CheckTitleImage(256, 256, "TC00", RCT_TC00);
+    CheckTitleImage(255, 256, "TS01", RCT_TS01);
+    CheckTitleImage(1, 256, "TC01", RCT_TC01);
+    CheckVariants();
+    CheckRetriedLoads();
     CheckRefusedFiles();
     CheckSurfaces();
     // Without the path the demo title cannot be checked, and that counts as a failure.
@@ -288,7 +391,8 @@
         Check(false, "demo title path given");
 
     DeleteFileA("image.rct");
-    // The folder is left before it is removed, after deleting the one file the checks write.
+    DeleteFileA(SHORT_FILE);
+    // The folder is left before it is removed, after deleting the two files the checks write.
     SetCurrentDirectoryA(folder);
     RemoveDirectoryA(dir);
     printf("%d passed, %d failed\n", g_passed, g_failed);
